The geometry tests for kit rows and sections only use blocks whose height is the same at every width. A row that measured its block at the wrong width would therefore still pass, although real text in the update window wraps. Please cover content whose height depends on the width it gets: the height of a one-row section around the widths where a line breaks, the rows and separators of a longer section as it narrows and widens again, and the placement of such a block in its row. The existing checks must stay as they are.

The `section` helper turns each number into a `FixedBlock` row. A `FixedBlock` ignores the width passed to `heightForWidth` and returns the height it was constructed with. Every section built through this helper therefore has the same height at any width, and a check on that height says nothing about which width reached the block.

That matters because the width is half of the contract. `KitRow::heightForWidth` is documented as the block's height at the width minus 20, plus 20, and at least 36. The plus 20 and the floor of 36 can be checked with fixed heights, but the minus 20 cannot. The frame check on `blockView()` does expect a width of 180 in a row of 200, but that covers the frame the block receives and not the width it was measured at.

A concrete example shows the gap. Take a fixed block of 30 in a section of width 300. The block should be measured at 280, answers 30, and the row is 50 high. If the row passed 300 by mistake, the block would still answer 30 and the row would still be 50. With real wrapping text, the same mistake could reserve one line too few and cut the text off.

So I need a block whose height reveals the width it was given. `WrappingBlock` holds a length of text and answers 16 times the number of lines that length takes, which is `std::ceil(length / width)`. I choose 16 because a single line then gives 16 + 20 = 36, exactly the minimum row height. Every further line adds 16, so the floor never hides a difference in the line count.

I considered measuring a real wrapping label instead. That would bring font metrics into the expected numbers, and the line breaks would depend on the words. I also considered a block that records each width it is asked for, but then a test would depend on how often and in what order the row measures. A pure function of the width avoids both problems and leaves the implementation free to measure as often as it likes.

For building sections, a second helper would repeat the loop in `section` with only the block type changed. I make `section` a template over the block type, with `FixedBlock` as the default. Existing calls such as `section({10, 30, 16, 40})` keep compiling and build the same rows, while a new case writes `section<WrappingBlock>(...)`. The comment above the helper names `FixedBlock` as the only kind of row, so it has to change too. The promise that a value's index is also its row's index stays.

The one-row case works best at the widths where a line breaks. A length of 360 in a section of 380 leaves the block 360, so it takes one line and the section is 36 high. At 379 the block gets 359, needs two lines, and the section is 52. This pair pins the inset from both sides: an inset of 19 would keep one line at 379, and an inset of 21 would already break the line at 380. The pair 200 and 199 does the same between two lines and three, giving 52 and 68. If the block were measured at the full 199, it would take only two lines and the section would wrongly be 52.

A longer section has to carry the wrapped heights into the positions of everything below. I use lengths 100, 360 and 500. At width 300 the blocks get 280 and take 1, 2 and 2 lines, so the rows are 36, 52 and 52 high, and two separators bring the total to 142. At width 140 the blocks get 120 and take 1, 3 and 5 lines, so the rows are 36, 68 and 100, and the total is 206. Measured at the full 140, the last block would take only 4 lines, so this case catches the wrong width as well.

The same section object goes from wide to narrow and back to wide. A fresh section for each width would miss a height that is kept from an earlier layout. I set the frame and then call `layoutSubtreeIfNeeded` and `layout`. The second separator is the telling one: it lies at 89 in the wide section and at 105 in the narrow one, because the middle row above it grows. Its width goes from 280 to 120, which keeps the inset of 10 on both sides.

The row itself needs its own case, because reporting a height and placing the block are separate steps. The block's frame should have the wrapped height, not only the right width. I reuse one row for the widths 380, 379 and 199 and then return to 380. One extra case gives the row a height of 100 at width 199: the block is 48 high there, so it is centred at (100 − 48) / 2 = 26. That shows the centring uses the wrapped height.

All expected values are whole numbers, so half-point rounding does not affect them, and the divisions that land exactly on a line break, 360 / 360 and 360 / 180, are exact in floating point. I do not test a width of 20 or less. The block would then get no positive width, its line count would mean nothing, and the documented contract says nothing about that case.

`WrappingBlock` derives directly from `KitFlippedView` and `KitBlock`, so I include `Updates/KitFlippedView.h` here instead of relying on the fixture to bring it in. The block stays local to these tests, since only the geometry cases need it. No production code has to change: the new expectations follow from the documented row height and from the separator spacing that the existing checks already fix. The cases should therefore pass with the kit as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include "QuartzCore/Transaction.h"
 #include "Updates/KitClosureTarget.h"
+#include "Updates/KitFlippedView.h"
 #include "Updates/KitSection.h"
 #include "Updates/UpdateApp.h"
 #include "Updates/UpdateKit.h"
@@ -14,13 +15,24 @@
 using namespace corvane;
 using updatetest::FixedBlock;
 
+// Text of one length that may break anywhere, in lines of 16 points. Unlike a FixedBlock its
+// height tells which width it was measured at; one line plus 20 is just the least row height.
+class WrappingBlock final : public KitFlippedView, public KitBlock {
+public:
+    explicit WrappingBlock(double length) : length(length) {}
+    double heightForWidth(double width) override { return 16 * std::ceil(length / width); }
+    double length;
+};
+
 class UpdateKit : public updatetest::UpdateViewTest {
 public:
-    // Wraps each height in a FixedBlock row and keeps the given order, so a height's index in the
-    // list is also the index of its row in rows() and the tests can compare by position.
-    static std::shared_ptr<KitSection> section(std::vector<double> heights) {
+    // Makes a row with a Block from each value (a height for a FixedBlock, a text length for a
+    // WrappingBlock) and keeps the given order, so a value's index in the list is also the index
+    // of its row in rows() and the tests can compare by position.
+    template <class Block = FixedBlock>
+    static std::shared_ptr<KitSection> section(std::vector<double> values) {
         std::vector<std::shared_ptr<KitRow>> rows;
-        for (double h : heights) rows.push_back(KitRow::make(std::make_shared<FixedBlock>(h)));
+        for (double v : values) rows.push_back(KitRow::make(std::make_shared<Block>(v)));
         return KitSection::make(std::move(rows));
     }
 };
@@ -34,6 +46,16 @@
         EXPECT_TRUE(s->separators().empty());
         EXPECT_DOUBLE_EQ(s->heightForWidth(300), c.height) << c.block;
     }
+}
+
+TEST_F(UpdateKit, AOneRowSectionMeasuresAWrappingBlockAtItsWidthLessTwenty) {
+    auto s = section<WrappingBlock>({360});
+    struct Case { double width, height; };
+    // The text just fits one line of 360, so 380 is the narrowest section that keeps it on one; a
+    // point less makes two lines, 32 + 20 = 52. The step from two lines to three, 48 + 20 = 68,
+    // lies between 200 and 199 in the same way.
+    for (auto c : std::vector<Case>{{400, 36}, {380, 36}, {379, 52}, {200, 52}, {199, 68}})
+        EXPECT_DOUBLE_EQ(s->heightForWidth(c.width), c.height) << c.width;
 }
 
 TEST_F(UpdateKit, AShownCountOfOneReportsTheFirstRowButLaysOutEveryRow) {
@@ -59,6 +81,29 @@
     for (std::size_t i = 0; i < seps.size(); ++i) EXPECT_EQ(s->separators()[i]->frame(), seps[i]) << i;
 }
 
+TEST_F(UpdateKit, ASectionFollowsItsWrappingRowsWhenItNarrowsAndWidensAgain) {
+    auto s = section<WrappingBlock>({100, 360, 500});
+    ASSERT_EQ(s->separators().size(), 2u);
+    struct Case { double width, height; std::vector<cg::Rect> rows, seps; };
+    // The blocks get 280 and take 1, 2 and 2 lines: rows of 36, 52 and 52.
+    const Case wide{300, 142,
+                    {{0, 0, 300, 36}, {0, 37, 300, 52}, {0, 90, 300, 52}},
+                    {{10, 36, 280, 1}, {10, 89, 280, 1}}};
+    // The blocks get 120 and take 1, 3 and 5 lines: rows of 36, 68 and 100.
+    const Case narrow{140, 206,
+                      {{0, 0, 140, 36}, {0, 37, 140, 68}, {0, 106, 140, 100}},
+                      {{10, 36, 120, 1}, {10, 105, 120, 1}}};
+    // One section goes through all three, so a height kept from an earlier width would show.
+    for (const Case& c : {wide, narrow, wide}) {
+        EXPECT_DOUBLE_EQ(s->heightForWidth(c.width), c.height);
+        s->setFrame({0, 0, c.width, c.height});
+        s->layoutSubtreeIfNeeded();
+        s->layout();
+        for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(s->rows()[i]->frame(), c.rows[i]) << c.width << " " << i;
+        for (std::size_t i = 0; i < c.seps.size(); ++i) EXPECT_EQ(s->separators()[i]->frame(), c.seps[i]) << c.width << " " << i;
+    }
+}
+
 TEST_F(UpdateKit, ABlockIsCentredOnTheHalfPointButNeverCloserThanTenToTheTop) {
     struct Case { double block, rowHeight, y; };
     // The spare height is halved: (36 - 10) / 2 = 13. For 30 in 36 that would be 3, so the minimum
@@ -70,6 +115,19 @@
         row->setFrame({0, 0, 200, c.rowHeight});
         row->layout();
         EXPECT_EQ(row->blockView()->frame(), cg::Rect(10, c.y, 180, c.block)) << c.block;
+    }
+}
+
+TEST_F(UpdateKit, ARowGivesAWrappingBlockTheHeightItNeedsAtTheRowsWidthLessTwenty) {
+    auto row = KitRow::make(std::make_shared<WrappingBlock>(360));
+    struct Case { double width, rowHeight, y, block; };
+    // One, two and three lines in a row of just the right height, then three lines with height to
+    // spare, (100 - 48) / 2 = 26, and at last the same row back on one line.
+    for (auto c : std::vector<Case>{{380, 36, 10, 16}, {379, 52, 10, 32}, {199, 68, 10, 48}, {199, 100, 26, 48}, {380, 36, 10, 16}}) {
+        EXPECT_DOUBLE_EQ(row->heightForWidth(c.width), c.block + 20) << c.width;
+        row->setFrame({0, 0, c.width, c.rowHeight});
+        row->layout();
+        EXPECT_EQ(row->blockView()->frame(), cg::Rect(10, c.y, c.width - 20, c.block)) << c.width;
     }
 }
 
